The network probe tests can give a "no" result that proves nothing. If the loopback test server fails to listen, nothing reports it. The hang-up case never confirms that the probe connected, and a settings file that survives cleanup goes unnoticed. The server can also answer a connection before that connection's own request headers are complete, if an earlier connection already sent a full request. Please make these situations show up as failures, make the server judge each connection separately, and cover a server that accepts the request but never replies, including the probe's time limit.

The probe tests depend on a small loopback server, and most of their checks expect `isCanBeUseNetWork()` to answer false. False is a weak result, because a wrong address, a dead server or a lost connection all produce it. The helper and the fixture therefore have to report when the situation a test wants was never set up, and at present they stay silent in several places.

The first gap is in the `LocalServer` constructor, which calls `server_.listen(QHostAddress::LocalHost)` and discards the result. If listening fails, the server has no port, so the address built from it uses port 0. The probe then answers false, and the hang-up case passes although no server ever ran. An `EXPECT_TRUE` around the call, with the server's `errorString()` as the message, turns this into a visible failure. It has to be the non-fatal form, because the `ASSERT_` macros return from the enclosing function and a constructor cannot use them.

The second problem is a logic error in the `readyRead` handler. It appends whatever arrives to `request_`, which is shared by all connections, and then searches `request_` for the blank line that ends the headers. Once one connection has sent a full request, the blank line stays in that buffer for good. Any later connection therefore counts as complete on its first read, however little it has sent.

A concrete input shows the difference. One connection sends `GET /first HTTP/1.1\r\n\r\n` and is answered. A second one then sends only `GET /second HTTP/1.1\r\n`. Today `request_` holds both texts, `contains("\r\n\r\n")` is true because of the first one, and the second connection gets its answer too early. With a buffer per connection, the second buffer holds a single line ending and the check is false. When the remaining `\r\n` arrives, the check becomes true and the answer goes out.

I keep the per-connection bytes in the lambda itself, as an init-capture named `received` in a `mutable` lambda. Each accepted socket makes its own `connect` call, so each one gets its own copy, and that copy goes away with the connection. A map keyed by socket pointer in the class would also work, but it would need its own cleanup. I do not want to clear `request_` after each answer either, because `request()` is how tests see what reached the server, and it should keep holding every byte received.

The hang-up case needs a different kind of evidence. In `CloseAtOnce` mode the socket is closed before any handler is connected, so `request_` stays empty even when everything works. Checking the request text there would be wrong. Counting accepted connections is the natural measure, so the accept loop increments a counter before it looks at the mode, and the test expects that counter to be above 0. I do not require exactly 1, since an HTTP client may retry a connection that drops before any answer.

There is also no probe case for a server that takes the request and then says nothing. That is the one situation in which the probe's own limit has to end the wait. The `Silent` mode already fits, because its sockets are read but never written to. `PublicUtilities` promises five seconds at most and exposes the figure as `kNetworkProbeTimeoutMs`, which is 5000, so the test can use that constant instead of a number of its own.

For the elapsed time I check only an upper bound, twice the constant, which is 10000 ms. A bound at exactly 5000 ms would be fragile, because timers may fire late and a loaded machine adds its own delay. A lower bound would pin down more than is promised, since "at most" allows the probe to give up sooner. The test also expects a non-empty request, which separates a silent server from one that was never reached. The price is about five seconds of run time, which I accept because that wait is the behaviour under test.

The fixture's `TearDown` has a similar blind spot. It calls `QFile::remove` and ignores the outcome, so a file that could not be deleted would pass its home page on to the next test. Checking the return value directly is not right, because `remove` also returns false when the file does not exist, and that is harmless. I remove the file and then expect it not to exist, which states what the fixture actually needs.

The per-connection rule deserves its own test, because the probe is described as sending one GET and will probably never open the overlapping connections that expose the error. The test drives the server with two plain `QTcpSocket` clients, so it needs the port number, and a small accessor beside `request()` supplies it. The clients can use `waitForConnected()` safely even though the server lives on the same thread, because the system completes the handshake for a listening socket before the server accepts it.

That test first waits until the first client has the whole answer, then lets the second client send an incomplete request. It pumps until the server has actually read that text, since otherwise the absence of an answer would prove nothing. It then pumps for another 200 ms and expects no bytes at the second client. With the shared buffer an answer would be written as soon as the partial request is read, so 200 ms on the loopback interface should be ample. Finally the second client sends the missing line ending and must receive the full answer, which rules out a server that simply stops after one connection.

The only new header is `QElapsedTimer`, for the time limit check. The comment in the handler that says `request_` gathers the bytes of all connections has to be reworded, because the decision to answer now rests on `received`. The existing expectation in the hang-up case stays as it is, and the new check stands beside it.

@@ -18,6 +18,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -323,23 +324,27 @@
     // afterwards.
     explicit LocalServer(Mode mode, QByteArray answer = {}) : mode_(mode), answer_(std::move(answer))
     {
-        server_.listen(QHostAddress::LocalHost);
+        // Without a port the probe answers no whatever the mode, so a failure here must show.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString();
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the loop
             // drains them all.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 // Parenting the socket to the server object ties the socket's lifetime to it.
                 socket->setParent(this);
+                ++accepted_;
                 if (mode_ == Mode::CloseAtOnce) {
                     socket->close();
                     continue;
                 }
-                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    request_ += socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    request_ += bytes;
                     // A request may arrive over several reads, so bytes are gathered until the
-                    // blank line that ends the headers. request_ collects the bytes of every
-                    // connection.
-                    if (mode_ == Mode::Answer && request_.contains("\r\n\r\n")) {
+                    // blank line that ends the headers. received holds this connection's bytes
+                    // only; request_ collects the bytes of every connection for the tests.
+                    if (mode_ == Mode::Answer && received.contains("\r\n\r\n")) {
                         socket->write(answer_);
                         // Qt writes out pending data before closing on disconnectFromHost, so the
                         // client receives the whole answer and then the end of the connection.
@@ -356,12 +361,16 @@
     // Holds every byte received so far, which shows whether the probe reached the server and what
     // it asked for.
     QByteArray request() const { return request_; }
+    // How many connections were accepted, which also counts those closed before any byte was read.
+    int accepted() const { return accepted_; }
+    quint16 port() const { return server_.serverPort(); }
 
 private:
     QTcpServer server_;
     Mode mode_;
     QByteArray answer_;
     QByteArray request_;
+    int accepted_ = 0;
 };
 
 // Builds a minimal response with a fixed reason phrase, a Content-Length matching the body (0 for
@@ -375,7 +384,13 @@
 class NetworkProbeTest : public ::testing::Test {
 protected:
     // Removing the user settings file keeps one test's home page out of the next test.
-    void TearDown() override { QFile::remove(BundleSettings::userFilePath()); }
+    // A file that was never written is fine, so its absence is checked, not the removal.
+    void TearDown() override
+    {
+        const QString settings = BundleSettings::userFilePath();
+        QFile::remove(settings);
+        EXPECT_FALSE(QFile::exists(settings)) << settings;
+    }
     // Stores the home page under the "Link" setting. A null URL stores an empty map without the
     // home-page key, which is the no-address case.
     static void setHomePage(const QString& url)
@@ -414,6 +429,8 @@
         LocalServer hangUp(LocalServer::Mode::CloseAtOnce);
         setHomePage(hangUp.url());
         EXPECT_FALSE(PublicUtilities::isCanBeUseNetWork());
+        // No request is read in this mode, so the accepted connection is the proof of contact.
+        EXPECT_GT(hangUp.accepted(), 0) << "the probe never reached the server";
     }
     {
         // Nothing listens on a port that was just closed.
@@ -429,6 +446,45 @@
     }
 }
 
+TEST_F(NetworkProbeTest, GivesUpOnAServerThatNeverReplies)
+{
+    // The request arrives but no byte comes back, so only the probe's own limit ends the wait.
+    LocalServer silent(LocalServer::Mode::Silent);
+    setHomePage(silent.url());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(PublicUtilities::isCanBeUseNetWork());
+    // Twice the limit leaves room for late timers and a loaded machine.
+    EXPECT_LT(timer.elapsed(), 2 * PublicUtilities::kNetworkProbeTimeoutMs);
+    EXPECT_FALSE(silent.request().isEmpty()) << "the probe never reached the server";
+}
+
+// Checks the test server itself: a connection with unfinished headers gets no answer, even when
+// another connection has already sent a complete request.
+TEST(LocalServerHelper, WaitsForTheHeadersOfEachConnection)
+{
+    const QByteArray answer = httpAnswer(200, "ok");
+    LocalServer server(LocalServer::Mode::Answer, answer);
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(first.waitForConnected()) << first.errorString();
+    first.write("GET /first HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(nvtest::pumpUntil([&] { return first.bytesAvailable() == answer.size(); }));
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(second.waitForConnected()) << second.errorString();
+    second.write("GET /second HTTP/1.1\r\n");
+    // The silence only means something once the server has read the unfinished request.
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return server.request().contains("GET /second HTTP/1.1\r\n"); }));
+    EXPECT_FALSE(nvtest::pumpUntil([&] { return second.bytesAvailable() > 0; }, 200));
+
+    // The blank line completes the headers, and the answer follows.
+    second.write("\r\n");
+    EXPECT_TRUE(nvtest::pumpUntil([&] { return second.bytesAvailable() == answer.size(); }));
+}
+
 TEST_F(NetworkProbeTest, NoAddressOrAnAddressThatIsNotAWebPageMeansNo)
 {
     // No home-page key at all.
